In the Indexed gradient and the Y indexed gradient, an empty slot of the palette library is read as if it held a palette. The picture then turns into one flat colour, usually black, and the Y indexed gradient fades in and out of it at every gap.

The Indexed gradient should show the document palette when its index names an empty slot. The Y indexed gradient should pass over empty slots, with one smooth blend from the last filled palette to the next filled one. Filled slots must keep their numbers, and results without gaps must not change. Existing trees that meet empty slots will render differently.

Both indexed gradients get their library palettes through librarySlot. At present it has one fallback: when the world has no palette library, it returns the document palette. When there is a library, it clamps the slot to 0..63 and returns the address of that palette, whatever the palette holds. A library marks an empty slot with a count of 0, and nothing in librarySlot looks at count.

An empty palette does no harm in memory terms, because fvcolorgradient returns colour 0 when a palette has fewer than two colours. The trouble is what the user sees. Every x gives the same colour, so the gradient disappears. In a fresh library only slots 0 to 11 hold built-in palettes, so most indexes land on an empty slot. After a palette is deleted, the flat colour is probably whatever was left in colour 0 of that slot.

For the Indexed gradient the remedy is simple. There is one index and no neighbour to blend with, so an empty slot needs a substitute. The document palette is the natural one, because librarySlot already uses it when the library is missing. The user then sees a proper gradient in the document's own colours, and the meaning of the index does not change.

The Y indexed gradient needs more thought. It takes u = B y, picks palette k from the whole part and blends towards palette k + 1 by the fraction. If I only let empty slots fall back to the document palette, a gap between slots 4 and 6 would make the picture fade to the document palette and back again. That is better than black, but it still puts a palette in the sequence that the user did not place there. I prefer to leave the gap out and blend directly from 4 to 6.

Another way would be to number only the filled palettes and reduce u modulo their count. I reject it because filling or clearing one slot would then renumber every later palette, and trees that use B to reach a certain slot would shift. If the blend is stretched across the gap instead, each filled slot stays at its own whole number, and only the stretch between its filled neighbours changes.

So I separate two questions. filledSlot returns a palette only if the library exists and the slot has a positive count, and null otherwise. librarySlot becomes filledSlot with the document palette as its fallback, which covers both the missing library and the empty slot. The Indexed gradient needs no new logic in its loop, since it already calls librarySlot once before the loop starts.

For the Y indexed gradient, ygradBlend starts from the pick, walks down to the nearest filled palette and walks up from the next number to the nearest filled one. The downward walk stops at 0 at the latest, because palette 0 is the document palette. The upward walk stops at 40 at the latest, and 40 modulo 40 is library slot 0, which is where the blend after 39 already goes. If that slot is empty too, librarySlot supplies the document palette. The distance between the two ends is always at least 1, so the division is safe.

Take slots 4 and 6 filled and slot 5 empty. At u = 5 the present code picks palette 5 with fraction 0 and returns its flat colour 0. The new code blends from 4 to 6 with fraction (5 - 4 + 0) / 2 = 0.5, and the smoothstep weight (3 - 2 f) f f is also 0.5, so the result is an even mix of the two. At u = 4.5 the present code is halfway from slot 4 to the flat colour, while the new code has fraction 0.25 and weight 0.15625 towards slot 6. At u = 4 both give slot 4 exactly.

Now take a library with slots 0 to 11 filled and the rest empty. At u = 12.5 the present code mixes palettes 12 and 13, both empty, and gets a flat colour. The new code goes from 11 to 40 with fraction 1.5 / 29, about 0.052, so the picture is still almost entirely slot 11. It then drifts slowly towards slot 0 as u approaches 40. That is a long blend, but it is continuous over the whole gap.

Where there is no gap, the results have to be identical and not merely close. With palettes k and k + 1 both filled, the lower end is k and the distance is 1, so the fraction is (0 + fraction) / 1, which is the same double as before. Negative u, NaN and oversized u still pick palette 0 with fraction 0, so they return the document palette without a blend. With no library at all, both ends are the document palette; the difference per channel is zero, and the mix returns the first colour unchanged, as it does today.

I keep a palette with a single colour as filled. Its gradient is flat as well, but somebody chose that colour, and only a count of 0 marks an empty slot. The cost is also acceptable: the two walks together look at no more than about forty counts per sample, and they end at once when the neighbouring slots are filled. Resolving the palettes ahead of the loop would save little and add state to keep.

A test should fill slots 4 and 6 with clearly different palettes, leave 5 empty, and check u = 4, 4.5, 5 and 6 against the weights above. It should also check the Indexed gradient on an empty slot against the document palette, a one-colour slot that must stay in use, the stretch from the last filled slot to slot 0, and a gap-free library whose results match today's. Trees that already land on empty slots will look different, which is the purpose of the change.

@@ -17,14 +17,23 @@
   return &g->doc->tables.gradientKeys;
 }
 
-// Library slot `slot` (0..63); the document palette when the world has no
-// library.
-const cpalette* librarySlot(const gfunc* g, int slot)
+// Library slot `slot` (held to 0..63) when it has colours; null for an empty
+// slot and when the world has no library.
+const cpalette* filledSlot(int slot)
 {
   const cpalettelib* lib = gKovrelinWorld != nullptr ? gKovrelinWorld->paletteLib : nullptr;
   if (lib == nullptr)
-    return documentPalette(g);
-  return &lib->palettes[std::clamp(slot, 0, kPaletteLibSize - 1)];
+    return nullptr;
+  const cpalette* p = &lib->palettes[std::clamp(slot, 0, kPaletteLibSize - 1)];
+  return p->count > 0 ? p : nullptr;
+}
+
+// Library slot `slot` (held to 0..63); the document palette when the slot is
+// empty or the world has no library.
+const cpalette* librarySlot(const gfunc* g, int slot)
+{
+  const cpalette* p = filledSlot(slot);
+  return p != nullptr ? p : documentPalette(g);
 }
 
 F23triple colourAt(const cpalette* p, double t)
@@ -43,7 +52,9 @@
 // the next one. Negative u, NaN and a u whose whole part does not fit 32
 // bits pick palette 0 with no blend. The whole part is taken as a 16-bit
 // value, as the palette index always was, and reduced modulo 40 into 0..39
-// (a 16-bit value of 32768 and more is negative).
+// (a 16-bit value of 32768 and more is negative). Empty library slots are
+// counted like the others, so that every palette keeps its number;
+// ygradBlend passes over them.
 struct YgradPick
 {
   int palette;
@@ -64,6 +75,31 @@
   return k == 0 ? documentPalette(g) : librarySlot(g, k);
 }
 
+// The two palettes a sample lies between, and how far it is on the way from
+// the first to the second.
+struct YgradBlend
+{
+  const cpalette* from;
+  const cpalette* to;
+  double fraction;
+};
+
+// The blend for a pick. Empty library slots are passed over: the blend runs
+// from the nearest filled palette at or below the pick to the nearest filled
+// one above it, over the whole gap. Palette 0, the document palette, always
+// counts as filled; the palette after 39 is library slot 0.
+YgradBlend ygradBlend(const gfunc* g, const YgradPick& pick)
+{
+  int from = pick.palette;
+  while (from > 0 && filledSlot(from) == nullptr)
+    --from;
+  int to = pick.palette + 1;
+  while (to < kF23YgradPalettes && filledSlot(to) == nullptr)
+    ++to;
+  const double fraction = (pick.palette - from + pick.fraction) / (to - from);
+  return {ygradPalette(g, from), librarySlot(g, to % kF23YgradPalettes), fraction};
+}
+
 // Library slot k of the Indexed gradient: C's whole part held to the 64
 // slots, NaN as 0.
 int indexSlot(double c)
@@ -101,6 +137,7 @@
 void f23_indexGradient(gfunc* g)
 {
   const double a = g->A, b = g->B;
+  // An empty slot shows the document palette.
   const cpalette* p = librarySlot(g, indexSlot(g->C));
   f23_eachSample(g, F23mask::x, [&](double x, double y) {
     const double luminance = ((y - 1) * b + 1) / 32;
@@ -131,20 +168,21 @@
   f23_k(g).K[0] = g->A / 8;
 }
 
+// A filled palette shows unmixed where B y is its number; between two filled
+// palettes the colours blend smoothly, across any empty slots.
 void f23_ColorKVYgrad(gfunc* g)
 {
   const double kx = f23_k(g).K[0];
   const double b = g->B;
   f23_eachSample(g, F23mask::x, [&](double x, double y) {
     const double t = x * kx;
-    const YgradPick pick = pickPalette(b * y);
-    const F23triple c1 = colourAt(ygradPalette(g, pick.palette), t);
-    if (!(pick.fraction > 0))
+    const YgradBlend blend = ygradBlend(g, pickPalette(b * y));
+    const F23triple c1 = colourAt(blend.from, t);
+    if (!(blend.fraction > 0))
       return scaled(c1, kByteToValue);
-    // The next palette is always a library slot (slot 0 after 39).
-    const double f = pick.fraction;
+    const double f = blend.fraction;
     const double w = (3 - 2 * f) * f * f;
-    const F23triple c2 = colourAt(librarySlot(g, (pick.palette + 1) % kF23YgradPalettes), t);
+    const F23triple c2 = colourAt(blend.to, t);
     const F23triple mixed{c1.a + (c2.a - c1.a) * w, c1.b + (c2.b - c1.b) * w,
                           c1.c + (c2.c - c1.c) * w};
     return scaled(mixed, kByteToValue);
